In the shell tests, the calls that run a program directly each repeat the same 20-second limit, and most also pass an empty working folder. That hides the path, argument or folder a check is about. State these incidental values once, and keep every expectation as it is.

Eight expectations call `Shell::run` directly with the literal 20 as the time limit. Six of them also pass `std::nullopt` for the working folder. None of these checks is about the timeout. In the run of refused inputs, what matters is the missing program, the plain text file, the bare name `sh`, the missing folder or the argument with a NUL byte. The reader has to pick that out from between two values that mean nothing there, and a different limit would have to be changed in eight calls.

I add a small function, `runTool`, next to the existing `shell` helper. It takes the executable, the arguments and a working folder that defaults to `std::nullopt`, and it forwards them to `Shell::run` with 20 seconds. I don't route these calls through `shell`, because that always starts `/bin/sh` with `-c`, whereas these checks need to choose the executable themselves. I also considered a table of refused inputs with a loop. However, it would need a name and a folder column for just five rows, and it would not help the concurrent loop. I give `runTool` no timeout parameter, since the tests that need a short limit have `shell` for that.

The values that reach `Shell::run` are unchanged. Today the concurrent loop calls `Shell::run("/missing", {}, std::nullopt, 20)`. With the helper it calls `runTool("/missing", {})`, which passes on the same four values and still expects `std::nullopt`. The check for a missing working folder keeps its explicit `at("missing")` as the third argument, so it still differs from an ordinary call only in the folder. The comment saying that the third argument of run is the working folder also stays true, because `runTool` takes the folder in that position and hands it on in the same one.

The helper holds no state, so both threads of the concurrent test can call it. The parameter types match those of the `Shell::run` overload it forwards to, so the braced argument lists, including `{}` and `{nul}`, convert to the same vectors as before. No new test is needed, because the existing expectations already pin the results, and all of them keep their expected values.

@@ -26,6 +26,15 @@
 // than the default 20 seconds exercise the timeout.
 std::optional<Shell::Result> shell(const std::string& script, double timeoutSeconds = 20) {
     return Shell::run("/bin/sh", {"-c", script}, std::nullopt, timeoutSeconds);
+}
+
+// Runs a tool directly rather than through a shell, with ample time: for the cases that are not
+// about the timeout.
+std::optional<Shell::Result> runTool(
+    const std::string& executable,
+    const std::vector<std::string>& arguments,
+    const std::optional<std::string>& cwd = std::nullopt) {
+    return Shell::run(executable, arguments, cwd, 20);
 }
 
 using ShellTest = Testing::TempHome;
@@ -78,17 +87,17 @@
     // working folder.
     const std::vector<std::string> arguments{"-c", print, "sh", "", " a  b", "$(c)*'\"", "\n"};
     EXPECT_EQ(
-        Shell::run("/bin/sh", arguments, makeFolder("in here"), 20),
+        runTool("/bin/sh", arguments, makeFolder("in here")),
         (Shell::Result{0, "<>< a  b><$(c)*'\"><\n>" + at("in here") + "\n" + home() + "\n"}));
     const std::string plain = write("plain", "text");
     // Each call here yields nothing: a missing program, a plain text file, a bare name that would
     // need a PATH search, a missing working folder, and an argument holding a NUL byte.
-    EXPECT_EQ(Shell::run(at("missing"), {}, std::nullopt, 20), std::nullopt);
-    EXPECT_EQ(Shell::run(plain, {}, std::nullopt, 20), std::nullopt);
-    EXPECT_EQ(Shell::run("sh", {"-c", "true"}, std::nullopt, 20), std::nullopt) << "no search";
-    EXPECT_EQ(Shell::run("/bin/sh", {"-c", "true"}, at("missing"), 20), std::nullopt);
+    EXPECT_EQ(runTool(at("missing"), {}), std::nullopt);
+    EXPECT_EQ(runTool(plain, {}), std::nullopt);
+    EXPECT_EQ(runTool("sh", {"-c", "true"}), std::nullopt) << "no search";
+    EXPECT_EQ(runTool("/bin/sh", {"-c", "true"}, at("missing")), std::nullopt);
     const std::string nul{"a\0b", 3};
-    EXPECT_EQ(Shell::run("/bin/echo", {nul}, std::nullopt, 20), std::nullopt);
+    EXPECT_EQ(runTool("/bin/echo", {nul}), std::nullopt);
 }
 
 TEST_F(ShellTest, GivesTheToolItsSignalsBack) {
@@ -109,8 +118,8 @@
     const std::size_t before = openDescriptors();
     const auto work = [] {
         for (int i = 0; i < 500; ++i) {
-            EXPECT_EQ(Shell::run("/bin/echo", {"a"}, std::nullopt, 20), (Shell::Result{0, "a\n"}));
-            EXPECT_EQ(Shell::run("/missing", {}, std::nullopt, 20), std::nullopt);
+            EXPECT_EQ(runTool("/bin/echo", {"a"}), (Shell::Result{0, "a\n"}));
+            EXPECT_EQ(runTool("/missing", {}), std::nullopt);
         }
     };
     // Runs the loop on two threads at once, 1000 runs each, half of which fail to start.
